The test that holds a library walk to show that answers do not wait for it can only hang when an answer does wait: the walk stays held until the answers have come. A broken handler should make that test fail with a readable message instead of blocking the whole run. An exception while the walk is held must not leave a worker blocked either. The test should also confirm that the new walk has really begun before it checks the answers given meanwhile, because that is the situation it claims to cover.

The held-walk test exists to show that "status", "counts" and "page" answer at once while a new walk is under way. It closes a `WalkGate`, asks for the status, reads the old count of 1 and a page of one item, and then opens the gate. The `fileTimes` callback blocks the walk on its worker in `pass` for as long as the gate is closed.

The weakness lies in how `pass` waits. It calls `changed_.wait` with a predicate on `open_`, and that wait has no limit. The only call to `gate.open()` comes after the three channel calls. If one of those calls waits for the walk, the walk waits for the gate, and the gate waits for the call to return. That is a deadlock, and it arises in exactly the regression this test is meant to detect.

The `run` helper offers no way out, since it executes a nested event loop until the task finishes and has no timeout of its own. A handler whose "counts" awaits the running walk therefore never reaches the comparison with 1. The developer sees a stuck process with no message, and whatever tests follow do not run in that process.

There is a second route to a blocked worker. `run` rethrows the failure of a task, and a channel call can throw `ChannelError` or `MissingHandlerError`. If "page" throws while the gate is closed, control leaves the test before `gate.open()`. The test itself is reported as failed, but the gate is static and stays closed, so the worker remains in `pass`. The process then probably cannot exit cleanly, because a thread pool usually waits for its threads.

The third point is smaller. The message on the count says "the last snapshot, while the walk is held", but nothing in the test establishes that the walk has reached the gate by then. The walk cannot finish while the gate is closed, so the value 1 is right either way. Still, the check may run when the walk has only been requested, and the test should establish the state it describes.

I put the limit into the gate rather than around the channel calls. A timeout around `run` would have to abandon a coroutine that still refers to local state, and the worker would stay blocked anyway. When `pass` uses `wait_for`, the worker frees itself, the walk ends, the wrongly waiting answer arrives, and the normal comparisons take place. This also works if a handler blocks the main thread, because the limit is counted on the worker.

A limit alone is not enough, and "status" shows why. Suppose that a regression makes "status" wait for the walk. With only a timed wait, the call returns "granted" after 30 seconds, the comparison passes, and that check says nothing about the delay. So the gate has to remember that it gave up. The test asks for `expired()` at the end of the hold and fails if any of the answers came only because the limit ran out.

The values are easy to follow for a "counts" that waits wrongly, with `a.jpg` indexed and `b.jpg` added before the hold. Under the present lines the call never returns and no value is compared. Under the new lines the gate gives up after 30 seconds, the walk finishes with two files, and "counts" answers 2 where 1 is expected. The `expired()` check fails as well, and its message names the cause.

For a correct handler the results are as before. "status" answers "granted", the count is 1, the page has one item, and after the hold ends `walked()` leads to a count of 2. The worker waits only until the gate opens, since `wait_for` returns as soon as the predicate holds. The limit of 30 seconds is therefore never spent on a healthy run, and it is generous enough that a slow machine should not trip over it.

When the limit runs out, `pass` also sets `open_` to true. The walk calls the hook for more than one file, and without that step `b.jpg` would wait the full limit after `a.jpg` had done so. With it, one expired hold costs one limit, however many files follow. The next `close()` resets both `reached_` and `expired_`, so each hold reports only on itself.

To cover exceptions I tie closing and opening to a scope with a small nested class, `Hold`. Its constructor closes the gate and its destructor opens it, so the gate opens whether the block ends normally or through an exception. A try block around the calls would do the same with more noise. The block also shows the reader which checks belong to the held state. `Hold` is not copyable, because a copy would open the gate a second time and too early.

For confirming the walk, `pass` sets `reached_` under the mutex, and the test polls it through `testsupport::waitFor`. I prefer that to blocking the main thread on the condition variable. Part of starting a walk may run from the event loop, and `waitFor` keeps that loop turning. It also has its own guard and returns false if the walk never arrives, so this step cannot hang either.

The self-release should have a case of its own, since the main test uses it only when something is broken. I let the constructor take the limit, with 30 seconds as the default, so that a second test can use 50 milliseconds. It holds the gate, calls `reload()`, which waits for the walk on purpose, and expects both `reached()` and `expired()` to be true and the count to be 2. With an unlimited wait that test would hang at `reload()`. It does not depend on machine speed, because the gate stays closed until the limit passes.

Two smaller things follow. The file needs `<chrono>` for the limit, and the comment on `close` has to change, because it now says that only one flag is touched. The opening comment should also tell that a hook which holds a walk goes through the gate, so the next person to write one does not bring back an unlimited wait. The library and the handler are untouched, and no existing check is loosened. What remains to be checked is that any time limit set on the test program as a whole is longer than 30 seconds, otherwise the message would be cut off.

@@ -4,8 +4,10 @@
  * and the choice of roots. PhotosFixture builds the library and registers its handler, and add
  * writes a file with a set modification time, which timesFromModification turns into the creation
  * time, so the test knows the order of the files. Tests that need a hook inside the walk build
- * their own library with their own fileTimes callback and register it again. reload calls "status"
- * and then awaits walked(), which is how files added after a walk become visible.
+ * their own library with their own fileTimes callback and register it again; a hook that holds a
+ * walk does so through WalkGate, which lets go by itself after a limit, so an answer that wrongly
+ * waits for the walk fails its test instead of hanging it. reload calls "status" and then awaits
+ * walked(), which is how files added after a walk become visible.
  */
 #include "platform/channels.h"
 #include "platform/errors.h"
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QTimeZone>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <unistd.h>
@@ -226,13 +229,33 @@
     EXPECT_EQ(call("counts", QVariantList{true}).toMap().value("all"), QVariant(qint64(6)));
 }
 
-// Holds a walk on its worker while closed.
+// Holds a walk on its worker while closed, but no longer than the limit: a call that wrongly waits
+// for the walk then still returns, and expired() tells that it did.
 class WalkGate {
 public:
-    // Only the flag changes; a waiter that is woken must keep waiting anyway.
+    // Keeps the gate closed for one scope; it opens again however the scope is left.
+    class Hold {
+    public:
+        explicit Hold(WalkGate &gate) : gate_(gate) { gate_.close(); }
+        ~Hold() { gate_.open(); }
+        Hold(const Hold &) = delete;
+        Hold &operator=(const Hold &) = delete;
+
+    private:
+        WalkGate &gate_;
+    };
+
+    // The default is a guard against hanging, not a measurement: calls made during a hold take
+    // far less.
+    explicit WalkGate(std::chrono::milliseconds limit = std::chrono::seconds(30)) : limit_(limit) {}
+
+    // Begins a new hold, so what the last one recorded is forgotten. Nobody is notified; a waiter
+    // that is woken must keep waiting anyway.
     void close() {
         std::lock_guard lock(mutex_);
         open_ = false;
+        reached_ = false;
+        expired_ = false;
     }
     void open() {
         {
@@ -245,15 +268,32 @@
     }
     void pass() {
         std::unique_lock lock(mutex_);
+        reached_ = true;
         // The predicate also covers spurious wakeups.
-        changed_.wait(lock, [this] { return open_; });
+        if (changed_.wait_for(lock, limit_, [this] { return open_; })) return;
+        expired_ = true;
+        // The files that follow in the same walk must not each wait the limit out again.
+        open_ = true;
+    }
+    // Whether a walk has come to the gate since it was last closed.
+    bool reached() {
+        std::lock_guard lock(mutex_);
+        return reached_;
+    }
+    // Whether the gate had to open by itself since it was last closed.
+    bool expired() {
+        std::lock_guard lock(mutex_);
+        return expired_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    const std::chrono::milliseconds limit_;
     // Starts open, so the first walk runs freely.
     bool open_ = true;
+    bool reached_ = false;
+    bool expired_ = false;
 };
 
 TEST_F(PhotosFixture, AWalkUnderWayNeverHoldsAnAnswerBack) {
@@ -271,16 +311,45 @@
     EXPECT_EQ(call("counts").toMap().value("all"), QVariant(qint64(1)));
 
     add(pictures + "/b.jpg", 2);
-    // Closed after the first walk has finished, so the walk started by the next "status" blocks
-    // inside fileTimes.
-    gate.close();
-    EXPECT_EQ(call("status"), QVariant("granted")) << "the access state does not wait for the walk";
-    // The last completed walk still answers while the new one is held.
-    EXPECT_EQ(call("counts").toMap().value("all"), QVariant(qint64(1))) << "the last snapshot, while the walk is held";
-    EXPECT_EQ(page({}).size(), 1);
-    gate.open();
+    {
+        // Closed after the first walk has finished, so the walk started by the next "status" blocks
+        // inside fileTimes.
+        const WalkGate::Hold hold(gate);
+        EXPECT_EQ(call("status"), QVariant("granted")) << "the access state does not wait for the walk";
+        // From here on the new walk is known to be under way, not merely asked for.
+        EXPECT_TRUE(testsupport::waitFor([] { return gate.reached(); })) << "the walk comes to the gate";
+        // The last completed walk still answers while the new one is held.
+        EXPECT_EQ(call("counts").toMap().value("all"), QVariant(qint64(1)))
+            << "the last snapshot, while the walk is held";
+        EXPECT_EQ(page({}).size(), 1);
+        // "status" answers the same after a wait, so only the gate can tell that it waited.
+        EXPECT_FALSE(gate.expired()) << "no answer waited for the walk";
+    }
     // Waits for the released walk to finish before checking its result.
     run(library->walked());
+    EXPECT_EQ(call("counts").toMap().value("all"), QVariant(qint64(2)));
+}
+
+// The test above can fail rather than hang only because a held walk goes on after the limit.
+TEST_F(PhotosFixture, AWalkHeldBeyondTheLimitGoesOnByItself) {
+    // Static so the capture-free fileTimes lambda can reach it.
+    static WalkGate gate(std::chrono::milliseconds(50));
+    FolderPhotoLibrary::Options options;
+    options.roots = {pictures};
+    options.fileTimes = [](const QFileInfo &file) {
+        gate.pass();
+        return timesFromModification(file);
+    };
+    library = FolderPhotoLibrary::create(std::move(options));
+    channels.setHostHandler(photosChannelName, makePhotosHandler(library));
+    add(pictures + "/a.jpg", 1);
+    add(pictures + "/b.jpg", 2);
+
+    const WalkGate::Hold hold(gate);
+    // Waits for the walk on purpose while the gate is closed.
+    reload();
+    EXPECT_TRUE(gate.reached());
+    EXPECT_TRUE(gate.expired());
     EXPECT_EQ(call("counts").toMap().value("all"), QVariant(qint64(2)));
 }
 
